Adding or changing a number in the song block of KySongInfo means keeping two lists in step by hand. The constructor holds the start value and range, while the fields table holds the position and width. A row without a child makes every write come back empty, and a child without a row is silently skipped. A wrong offset or an impossible range also goes unnoticed. Please describe each numeric value in one place, and have the build reject numeric fields that overlap another part, leave the block or have an impossible range. Records, defaults, accepted values and written bytes must stay as they are.

The numeric values of a KySongInfo are described twice today. The constructor creates one KyNumeric per key, with a start value and often a range, and the fields table gives the same key an offset, a width and the id31 flag. Nothing connects the two lists except the comment above the constructor, which tells the next person that a new number needs a child there as well as a row in fields.

The two ways of forgetting one half fail differently, and neither is caught by the compiler. If the row exists but the child does not, KyRecordAccess::numeric returns -1, and the writing loop then returns an empty array for every record. If the child exists but the row does not, the value is neither read nor written. It keeps its start value after reading, and its byte stays zero in the output.

The table also accepts combinations that make no sense. The width and id31 columns are independent, so a row with width 1 and id31 set would read four bytes and then write one. No current row does this, but the struct allows it. I would rather have one column that names the way a number is stored, so that such a row cannot be written at all.

Offsets are the third weak point. Suppose somebody adds a one-byte number at offset 51 and gives it a child. Byte 51 is the top byte of ReferenceLoopDuration, which starts at 48 and is four bytes wide. With a duration of 1000 and the new value 5 written later in the loop, the block holds 0x050003E8, so the duration reads back as 83887080. Today this compiles without complaint. With the new checks the build stops, because the two ranges of bytes are not apart.

So the fields table becomes the only description of a number. Each row keeps its key and offset and gains a Kind, a start value, a maximum and a minimum. The kinds are Id for four bytes with bit 31 cleared on reading, Int32 for four signed bytes, Byte for one byte without a range, and Ranged for one byte whose child has a range. The width follows from the kind through widthOf, so it no longer needs a column.

The distinction between Byte and Ranged matters because the constructor uses two different constructors of KyNumeric. SongId, SongVersion, ReferenceLoopDuration and Quantification are created from a value alone, while the other ten also pass a byte size, a maximum and a minimum. I keep both calls as they are in newChild. If I invented a range of 0 to 255 for Quantification, setQuantification would probably start to clamp values that it accepts today, and that is not part of this work.

The program already has a shared field table for the sound records, KyField with its KyFields helpers, and reusing it is the obvious alternative. I decide against it here. Every KyField row carries a range, and none of its kinds clears bit 31. Its write helper is also documented to fail on a missing child or a null text, whereas this loop treats a held -1 as a failure too. Bending either side to fit would change results, so a small local table is the safer choice.

I also considered putting the name, the LEDs and the mixer into the same table. They each need their own conversion and their own failure rule, and the mixer is the only part that makes reading return null. A table with a kind for each of them would mostly move that special handling into a switch. They stay separate, and their existing offset and size constants only take part in the layout check.

The check is made of constexpr functions and two static_assert declarations. The first assertion requires every numeric field to lie within BlockSize and to be apart from the name, the LEDs, the mixer and each other numeric field. The second requires a Ranged field to satisfy 0 <= min <= start <= max <= 255, since a larger maximum would be truncated when the single byte is written. I write the functions as single recursive return expressions, which C++11 already accepts. The recursion is at most as deep as the number of rows, so no compiler limit is near.

The current rows pass both assertions. The one-byte numbers sit at 40 to 45 and 95 to 99, the four-byte ones at 0, 36 and 48, and the name, the LEDs and the mixer take 4 to 35, 52 to 83 and 84 to 91. The start values also lie within their ranges, for example 120 for a tempo of 40 to 208 and 3 for a time signature of 0 to 4.

Reading and writing give the same values as before. A SongId stored as 0xFFFFFFFF becomes 0x7FFFFFFF under the present lines, and readField returns the same number because its kind is Id. A tempo byte of 30 is read as 30, handed to the child and raised to its minimum of 40, with the refusal noted in ok, in both versions. A new record still puts 120, which is 0x78, into byte 41, now through writeField.

Two orders deserve a thought. I keep the rows in their present order, so the setters run in the same sequence when a block is read. The constructor, however, now adds all the numbers first and the name, the LEDs and the mixer after them. That makes no difference to the record, because KyContainer keeps its children sorted by key regardless of the order in which they are added.

The table also has to remain safe during static initialisation. It holds the keys by address, and the address of a static object is a constant expression, so the table can become constexpr even though the QString objects are constructed at run time. The constructor dereferences the keys only when a record is built, which is also when it uses them today. The rule that a held -1 stops the writing stays untouched.

A test should pin down what must not move. It should compare every getter of a fresh record with its present default, then set a distinct legal value for each number and check the exact byte positions in the output. Reading a header with a tempo of 255 should give 208, an all-ones id should lose bit 31, and a ReferenceLoopDuration of -1 should still make the written array empty. The layout rules need no runtime test, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Converts between the 100-byte song block of a music header and a record with a child for each
- * value. The fields table drives both directions for the plain numbers, while the name, the LEDs
- * and the mixer are handled on their own. Reading is lenient: a value its child refuses is logged
+ * value. The fields table describes each plain number once, for the constructor and for both
+ * directions, and is checked against the block at compile time. The name, the LEDs and the mixer
+ * are handled on their own. Reading is lenient: a value its child refuses is logged
  * and the record is still returned, and only a mixer that cannot be built gives null. Writing is
  * strict: one missing value turns the whole result into an empty array.
  */
@@ -40,50 +41,132 @@
 constexpr int MixerOffset = 84;
 constexpr int MixerSize = 8;
 
-// Ties a numeric child to its place in the block. The key is held by address, so the table does
-// not depend on the static strings being constructed before it.
+// How a number is stored in the block, and whether its child is given a range.
+enum class Kind {
+    Id,     // four bytes, bit 31 cleared on reading; no range
+    Int32,  // four bytes, signed; no range
+    Byte,   // one byte, read as 0 to 255; no range
+    Ranged, // one byte, read as 0 to 255; the child has the range min to max
+};
+
+// Describes a numeric child and its place in the block. The key is held by address, so the table
+// does not depend on the static strings being constructed before it.
 struct Field
 {
     const QString *key;
     int offset; // in the block
-    int width;  // bytes in the block
-    bool id31;  // bit 31 cleared on reading
+    Kind kind;
+    int start; // value in a new record
+    int max;   // used by Ranged only, like min
+    int min;
 };
 
-// Reading and writing order of the numeric fields.
-const Field fields[] = {
-    {&KySongInfo::KeySongId, 0, 4, true},           {&KySongInfo::KeySongVersion, 36, 4, true},
-    {&KySongInfo::KeyReferenceTrack, 43, 1, false}, {&KySongInfo::KeyReferenceLoopDuration, 48, 4, false},
-    {&KySongInfo::KeyCurrentTrack, 44, 1, false},   {&KySongInfo::KeyVolume, 40, 1, false},
-    {&KySongInfo::KeyTempo, 41, 1, false},          {&KySongInfo::KeyClickVolume, 42, 1, false},
-    {&KySongInfo::KeyOffset, 45, 1, false},         {&KySongInfo::KeyScale, 96, 1, false},
-    {&KySongInfo::KeyTonality, 97, 1, false},       {&KySongInfo::KeyTimeSignature, 98, 1, false},
-    {&KySongInfo::KeyReverbPreset, 99, 1, false},   {&KySongInfo::KeyQuantification, 95, 1, false},
+// Every numeric field, in reading and writing order. A new one needs a row here and nothing in the
+// constructor.
+constexpr Field fields[] = {
+    // key, offset, kind, start, max, min
+    {&KySongInfo::KeySongId, 0, Kind::Id, 0, 0, 0},
+    {&KySongInfo::KeySongVersion, 36, Kind::Id, 0, 0, 0},
+    {&KySongInfo::KeyReferenceTrack, 43, Kind::Ranged, 0, 7, 0},
+    {&KySongInfo::KeyReferenceLoopDuration, 48, Kind::Int32, 0, 0, 0},
+    {&KySongInfo::KeyCurrentTrack, 44, Kind::Ranged, 0, 7, 0},
+    {&KySongInfo::KeyVolume, 40, Kind::Ranged, 127, 127, 0},
+    {&KySongInfo::KeyTempo, 41, Kind::Ranged, 120, 208, 40},
+    {&KySongInfo::KeyClickVolume, 42, Kind::Ranged, 0, 127, 0},
+    {&KySongInfo::KeyOffset, 45, Kind::Ranged, 0, 255, 0},
+    {&KySongInfo::KeyScale, 96, Kind::Ranged, 1, 9, 0},
+    {&KySongInfo::KeyTonality, 97, Kind::Ranged, 1, 23, 0},
+    {&KySongInfo::KeyTimeSignature, 98, Kind::Ranged, 3, 4, 0},
+    {&KySongInfo::KeyReverbPreset, 99, Kind::Ranged, 0, 127, 0},
+    {&KySongInfo::KeyQuantification, 95, Kind::Byte, 0, 0, 0},
 };
+constexpr int FieldCount = sizeof(fields) / sizeof(fields[0]);
+
+// Bytes that the field takes in the block.
+constexpr int widthOf(const Field &field)
+{
+    return field.kind == Kind::Id || field.kind == Kind::Int32 ? 4 : 1;
+}
+
+constexpr bool apart(int offset, int width, int otherOffset, int otherWidth)
+{
+    return offset + width <= otherOffset || otherOffset + otherWidth <= offset;
+}
+
+// In the block, and clear of the parts that are not in the table.
+constexpr bool isPlaced(const Field &field)
+{
+    return field.offset >= 0 && field.offset + widthOf(field) <= KySongInfo::BlockSize
+        && apart(field.offset, widthOf(field), NameOffset, NameSize)
+        && apart(field.offset, widthOf(field), LedsOffset, LedsSize)
+        && apart(field.offset, widthOf(field), MixerOffset, MixerSize);
+}
+
+// Compares one row with the rows from `later` on.
+constexpr bool isClearOf(const Field &field, int later)
+{
+    return later == FieldCount
+        || (apart(field.offset, widthOf(field), fields[later].offset, widthOf(fields[later]))
+            && isClearOf(field, later + 1));
+}
+
+constexpr bool arePlaced(int index)
+{
+    return index == FieldCount
+        || (isPlaced(fields[index]) && isClearOf(fields[index], index + 1) && arePlaced(index + 1));
+}
+
+// A maximum above 255 would be cut when the single byte is written.
+constexpr bool hasValidRange(const Field &field)
+{
+    return field.kind != Kind::Ranged
+        || (0 <= field.min && field.min <= field.start && field.start <= field.max && field.max <= 0xFF);
+}
+
+constexpr bool haveValidRanges(int index)
+{
+    return index == FieldCount || (hasValidRange(fields[index]) && haveValidRanges(index + 1));
+}
+
+static_assert(arePlaced(0), "a numeric field overlaps another part of the song block or leaves it");
+static_assert(haveValidRanges(0), "a numeric field of the song block has an impossible range");
+
+KyNumeric *newChild(const Field &field)
+{
+    if (field.kind == Kind::Ranged)
+        return new KyNumeric(field.start, widthOf(field), field.max, field.min);
+    return new KyNumeric(field.start);
+}
+
+// Here and in writeField(), p is the first byte of the field.
+int readField(const Field &field, const quint8 *p)
+{
+    // With bit 31 cleared the value cannot be negative, so it is never mistaken for the -1 of a
+    // missing child: 0xFFFFFFFF becomes 0x7FFFFFFF.
+    if (field.kind == Kind::Id)
+        return static_cast<int>(KyBytes::u32(p) & 0x7FFFFFFFu);
+    return widthOf(field) == 1 ? *p : KyBytes::i32(p);
+}
+
+void writeField(const Field &field, int value, quint8 *p)
+{
+    if (widthOf(field) == 1)
+        *p = static_cast<quint8>(value & 0xFF);
+    else
+        KyBytes::setU32(p, static_cast<quint32>(value));
+}
 } // namespace
 
 // The children have to exist before a setter runs, because KyRecordAccess writes into an existing
-// child and returns false without one. A new numeric field needs a child here as well as a row in
-// fields, or reading and writing will pass it by.
+// child and returns false without one. The numeric children come from the rows of fields; only the
+// other parts are named here.
 KySongInfo::KySongInfo()
 {
-    addChild(KeySongId, new KyNumeric(0));
+    for (const Field &field : fields)
+        addChild(*field.key, newChild(field));
     addChild(KeySongName, new KyString(NameSize));
-    addChild(KeySongVersion, new KyNumeric(0));
-    addChild(KeyVolume, new KyNumeric(127, 1, 127, 0));
-    addChild(KeyTempo, new KyNumeric(120, 1, 208, 40));
-    addChild(KeyClickVolume, new KyNumeric(0, 1, 127, 0));
-    addChild(KeyReferenceTrack, new KyNumeric(0, 1, 7, 0));
-    addChild(KeyCurrentTrack, new KyNumeric(0, 1, 7, 0));
-    addChild(KeyOffset, new KyNumeric(0, 1, 255, 0));
-    addChild(KeyReferenceLoopDuration, new KyNumeric(0));
     addChild(KeyLeds, new KyBinaryData(LedsSize));
     addChild(KeyMixer, new KyMixer());
-    addChild(KeyQuantification, new KyNumeric(0));
-    addChild(KeyScale, new KyNumeric(1, 1, 9, 0));
-    addChild(KeyTonality, new KyNumeric(1, 1, 23, 0));
-    addChild(KeyTimeSignature, new KyNumeric(3, 1, 4, 0));
-    addChild(KeyReverbPreset, new KyNumeric(0, 1, 127, 0));
 }
 
 QSharedPointer<KyObject> KySongInfo::clone() const
@@ -106,13 +189,7 @@
     info->setMixer(mixer);
     bool ok = info->setSongName(KyString::fromStruct(block + NameOffset, NameSize));
     for (const Field &field : fields) {
-        const quint8 *p = block + field.offset;
-        // A one-byte field is read as 0 to 255, a four-byte field as a signed number.
-        int value = field.width == 1 ? *p : KyBytes::i32(p);
-        // With bit 31 cleared the value cannot be negative, so it is never mistaken for the -1 of
-        // a missing child: 0xFFFFFFFF becomes 0x7FFFFFFF.
-        if (field.id31)
-            value = static_cast<int>(KyBytes::u32(p) & 0x7FFFFFFFu);
+        const int value = readField(field, block + field.offset);
         // The setter stands before the && so that it runs even after an earlier refusal. The other
         // way round, one refused value would leave the later fields at their defaults.
         ok = KyRecordAccess::setNumeric(*info, *field.key, value) && ok;
@@ -152,11 +229,7 @@
         // too.
         if (value == -1)
             return QByteArray();
-        quint8 *p = KyBytes::at(out, field.offset);
-        if (field.width == 1)
-            *p = static_cast<quint8>(value & 0xFF);
-        else
-            KyBytes::setU32(p, static_cast<quint32>(value));
+        writeField(field, value, KyBytes::at(out, field.offset));
     }
     const QByteArray leds = getLeds();
     if (leds.isNull())
